The notes at the top of the input line set rules for its positions: cursor and anchor stay inside the text, and the selection runs from its start up to its end. Nothing verifies them. When an editing change breaks one, the result is a misplaced cursor, a wrongly cut text or a bare std::out_of_range, often some events later. In builds without NDEBUG, a broken rule should stop the program with a message on stderr that says which rule failed, where it was noticed and what the positions were. Builds with NDEBUG should behave as they do today.

The comment at the top of the file is the only place where the rules for positions are stated. It says that positions are byte indexes into text_, that the selection is half-open, and that code which shortens the text must bring curPos_ and anchor_ back inside it. That is a duty for whoever writes the next editing key, but no line enforces it. I want the program itself to notice when the duty is forgotten.

What makes this worth doing is how badly a violation shows today. In deleteSelection() the only condition is that selStart_ is below selEnd_, and then text_.erase() receives both values as they are. If the text has 3 bytes and a stale selection runs from 4 to 6, erase() throws std::out_of_range, because the start lies past the end. The exception carries no cursor, no selection and no hint about which earlier function left them wrong.

A slightly different stale selection is worse, because it is silent. With "abc" and a selection from 2 to 6, the call becomes erase(2, 4), which std::string cuts down to the one byte that exists. The result is "ab", and curPos_, anchor_ and the selection are then reset to sane values, so the evidence is gone. With the check placed before the erase, both cases stop with the rule "selection outside the text" and the numbers that broke it.

adjustScroll() hides a bad cursor in a similar way. The demo program creates a line 27 cells wide with a limit of 40, so room is 25. Suppose the text has 3 bytes, curPos_ and anchor_ are 5 and firstPos_ is 0. The clamp has an upper bound of 0, firstPos_ stays 0, and setCursor() gets column 6, although the cursor behind the last character belongs in column 4. The screen looks slightly wrong and nothing else happens.

With the new check at the start of adjustScroll(), the same state prints "InputLine::adjustScroll: curPos_ outside the text (length 3 of 40, curPos_ 5, anchor_ 5, firstPos_ 0, selection 0 to 0)" and aborts. If curPos_ and anchor_ are 3 instead, the check passes and the cursor goes to column 4 exactly as before. The checks only read values, so a healthy line cannot behave differently because of them.

A plain assert() at each place would be shorter, but it prints only the failed expression and its place in the source. For an index error the useful part is the set of values: whether curPos_ is one past the end or twenty past it points to different mistakes. Clamping the positions silently is the other obvious option, and I reject it because it would turn a programming error into an odd cursor jump. A running log of every edit is also wrong here, since this code draws on a terminal and stderr may well be that same terminal. One line just before the program stops is acceptable there, and stderr can be redirected while debugging.

The checks depend on NDEBUG, as assert() does. Someone who types in a release build should not lose unsaved work over a cursor that is one cell off, so there the two check functions have empty bodies. Both variants keep the same signatures, which means that the call sites need no conditional compilation of their own. The reporting function exists only in the checking variant, so it does not cause an unused-function warning in the other one.

The header stays as it is, so the checks cannot become private members. They are free functions in an unnamed namespace, and each caller passes a small aggregate, Positions, filled from its own fields. Listing seven values at every call is a little repetitive, and their order matters because they are all int. I accept that, because the alternative is a macro that reads members implicitly, which would fit this code worse.

The exact form of the selection rule needs care. An empty selection is defined by equal ends, and its location has no meaning. If the user extends a selection at the end of "abcde" and shrinks it back to nothing, both ends are 5. A following Backspace leaves 4 bytes and probably does not touch those two values. That state is harmless, because deleteSelection() returns false for it, so I only require selStart_ and selEnd_ to lie inside the text when the selection is not empty. A stricter rule would abort on ordinary typing.

The placement in the other functions matters too. moveCursor() must be checked at its end, not at its start, because a caller may clear the text first and then call it to bring the positions back. At the end, curPos_ has been clamped, but a stale anchor_ can still have produced a selection beyond the text, and that is what the check finds. editByKey() is checked just before it returns true, so that a fault in one of its key cases is reported under its own name and not only later by adjustScroll().

adjustScroll() also makes a promise of its own: afterwards the cursor is in view. I check that just before setCursor(), by requiring curPos_ minus firstPos_ to be at least 0 and less than room. Because room is never below 1, a view only one or two cells wide still satisfies this with a difference of 0. With curPos_ inside the text, the clamp cannot move firstPos_ so far left that the condition fails. This check prints room as well, since the positions alone do not explain a scrolling error.

Tests cannot set the private fields, so they cannot easily provoke a failure. What they should pin down is that normal use never triggers one, in a build without NDEBUG: typing up to the limit, deleting a selection, clearing the line, and very narrow views. The sequence of Shift+Left, Shift+Right and Backspace at the end of "abcde" deserves its own case, expecting "abcd" and equal selectionStart() and selectionEnd(). Any existing test that sends keys to an input line then exercises the checks as well, provided that the test build leaves NDEBUG undefined, which still has to be confirmed.

@@ -4,10 +4,14 @@
  * once to bring the cursor into view and clears the event. Positions are byte indexes into text_,
  * and the selection runs from selStart_ up to but not including selEnd_, empty when the two are
  * equal. Code that shortens the text must also bring curPos_ and anchor_ back inside it.
+ * Builds without NDEBUG check these rules while the line is used; a broken one is printed to
+ * stderr together with the positions, and the program aborts.
  */
 #include "tui/controls/input_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/terminal/box_chars.h"
 #include "tui/views/palettes.h"
@@ -15,6 +19,53 @@
 namespace tui {
 
 enum InputColour { icNormal = 1, icSelection, icArrows };
+
+namespace {
+
+// The values that the rules at the top of this file tie together, copied for one check.
+struct Positions {
+    int length, maxLength;
+    int curPos, anchor, firstPos;
+    int selStart, selEnd;
+};
+
+#ifndef NDEBUG
+
+// where is the function that noticed the fault; the cause may lie in an earlier one.
+[[noreturn]] void reportBroken(const char* where, const char* rule, const Positions& p) {
+    std::fprintf(stderr,
+                 "InputLine::%s: %s (length %d of %d, curPos_ %d, anchor_ %d, firstPos_ %d, "
+                 "selection %d to %d)\n",
+                 where, rule, p.length, p.maxLength, p.curPos, p.anchor, p.firstPos, p.selStart, p.selEnd);
+    std::abort();
+}
+
+void checkPositions(const char* where, const Positions& p) {
+    if (p.length > p.maxLength) reportBroken(where, "text longer than maxLength_", p);
+    if (p.curPos < 0 || p.curPos > p.length) reportBroken(where, "curPos_ outside the text", p);
+    if (p.anchor < 0 || p.anchor > p.length) reportBroken(where, "anchor_ outside the text", p);
+    if (p.selStart > p.selEnd) reportBroken(where, "selStart_ after selEnd_", p);
+    // An empty selection may lie anywhere: Backspace can leave one just behind the end of the text.
+    if (p.selStart < p.selEnd && (p.selStart < 0 || p.selEnd > p.length))
+        reportBroken(where, "selection outside the text", p);
+}
+
+// What adjustScroll() promises: the cursor stands on one of the room text cells.
+void checkCursorInView(const Positions& p, int room) {
+    int offset = p.curPos - p.firstPos;
+    if (offset >= 0 && offset < room) return;
+    std::fprintf(stderr, "InputLine::adjustScroll: room for %d characters\n", room);
+    reportBroken("adjustScroll", "cursor out of view", p);
+}
+
+#else
+
+void checkPositions(const char*, const Positions&) {}
+void checkCursorInView(const Positions&, int) {}
+
+#endif
+
+}  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLength) : View(bounds), maxLength_(std::max(0, maxLength)) {
     options |= ofSelectable | ofFirstClick;
@@ -48,6 +99,9 @@
 }
 
 void InputLine::adjustScroll() {
+    // Comes first, as the clamping below would hide a cursor outside the text.
+    checkPositions("adjustScroll",
+                   {int(text_.size()), maxLength_, curPos_, anchor_, firstPos_, selStart_, selEnd_});
     // The two end cells are kept for the scroll arrows; at least 1 keeps the sums below valid in a
     // very narrow view.
     int room = std::max(1, size_.x - 2);
@@ -59,6 +113,8 @@
     // the last character.
     firstPos_ = std::clamp(firstPos_, 0, std::max(0, int(text_.size()) - room + 1));
     if (curPos_ < firstPos_) firstPos_ = curPos_;
+    checkCursorInView({int(text_.size()), maxLength_, curPos_, anchor_, firstPos_, selStart_, selEnd_},
+                      room);
     setCursor(curPos_ - firstPos_ + 1, 0);
 }
 
@@ -81,6 +137,9 @@
 }
 
 bool InputLine::deleteSelection() {
+    // Before the erase, which throws or cuts too little when the selection is stale.
+    checkPositions("deleteSelection",
+                   {int(text_.size()), maxLength_, curPos_, anchor_, firstPos_, selStart_, selEnd_});
     // The result tells Backspace and Del whether they still have a single character to remove.
     if (selStart_ >= selEnd_) return false;
     text_.erase(selStart_, selEnd_ - selStart_);
@@ -121,6 +180,10 @@
         selEnd_ = std::max(anchor_, pos);
     }
     curPos_ = pos;
+    // Only at the end: a caller may have shortened the text and rely on this call to bring the
+    // positions back inside it.
+    checkPositions("moveCursor",
+                   {int(text_.size()), maxLength_, curPos_, anchor_, firstPos_, selStart_, selEnd_});
 }
 
 int InputLine::mouseToPos(Point global) const {
@@ -231,6 +294,9 @@
         break;
     }
     }
+    // Reports a fault of the cases above under this name, before adjustScroll() finds it.
+    checkPositions("editByKey",
+                   {int(text_.size()), maxLength_, curPos_, anchor_, firstPos_, selStart_, selEnd_});
     return true;
 }
 
